The decoder stream tests play loops only with the count that never runs out, and both loops start on a seek frame. A loop that should play a fixed number of times, a loop count of zero, loop points on other subframes, and a position set inside a loop are not pinned down, so a mistake there would pass. Please cover these cases, using a signal that shows a loop placed one subframe off. Several tests also ignore the result when they submit the whole entry. A refused submission should fail at that point, not later as a confusing sample mismatch.

The two loop tests fill a DecoderLoop by hand, and both set its count to kDecoderLoopForever. The header describes the count as how many more times the span plays, with 0 meaning no loop. In the tests that play a loop, that number is never anything but the endless value. A stream that played one pass too many, or never stopped, would satisfy both of them.

The loop points are also narrow. ALoopReturnsToItsStartSeamlessly loops from 4608 to 36864. Sample 4608 is the first of seek frame 9, so skip_subframe is 0, and sample 36863 lies in the last subframe of frame 71, so end_subframe is 3. The self-looping input test starts at 0, which again gives a skip of 0. If the decoder ignored skip_subframe altogether, neither test would notice.

The signal hides mistakes too. Both loop tests play a 375 Hz sine, whose period at 48 kHz is exactly 128 samples. That suits a check for a seam without a click, but 128 samples is also the size of a subframe. A loop that is one subframe off lands on the same phase, and the comparison against the loop start still passes. The new loop tests need a signal that does not repeat on that grid. ChordRecipe is a good fit, because APositionLandsOnItsSubframeAgainstAFullDecode already uses it for the same kind of alignment.

The last weakness is in the setup. The position, loop, corrupt-record and two-buffer tests call decoder_stream_submit_input for the whole entry and drop its result, while two other tests assert it. If a submission were refused in the position test, the first failure would be in set_position or in the output size, neither of which names the cause. I want the result checked at each place where a test hands over the whole entry.

Since the new tests need the same setup several more times, I start with small shared pieces. Stream gets a SubmitAll method that submits an entry's records as one buffer and returns the result. I return it rather than put an expectation inside, because two callers use ASSERT_EQ today and an EXPECT_EQ in a helper would let them carry on after a failure. With the result returned, each test stops where it should.

A LoopOver function turns a half-open sample range and a count into a DecoderLoop. The end of a loop is inclusive in the decoder's terms, so the end entry and end subframe come from end - 1, as the present loop tests compute them. For 4608 to 36864 it gives frame 9 with skip 0 and frame 71 with end subframe 3, the same values as now. For 30848 to 41344 it gives frame 60 with skip 1 and frame 80 with end subframe 2, a combination that no loop test has today.

The third piece is ExpectAligned, which holds the three ErrorDb bounds of the position test: below -40 dB when aligned, and above -35 dB when shifted one sample either way. The endless loop test has only the first two of these, so it gains the check for one sample late. That bound is safe for a 375 Hz tone, because a shift of one sample is about 0.049 radians and gives an error near -26 dB. I add a trace with the seam there, since a failure inside a helper would otherwise not say which seam it belongs to.

For counted loops I compare against an endless loop over the same entry. With a start of 4608 and an end of 36864 the span is 32256 samples. A count of 1 must give at least 69120 samples and a count of 3 at least 133632, and those samples must equal the start of the endless output exactly. Both streams decode the same packets from the same loop start, so a tolerance would only weaken the check.

The upper bound needs more care. The header says how often the span plays but does not spell out what follows the last pass. Probably the stream plays the rest of the entry. I do not want a test to rest on that guess, so I require fewer samples than one further pass would give: under 101376 for a count of 1. This catches an extra pass whether or not the rest of the entry comes out, provided that rest is shorter than the span, and the test asserts this first. After the output, the input must report itself as exhausted, so a stream that merely stalls does not count as finished.

Runaway loops must not make the suite hang. Drain already takes a limit, so each counted case stops asking for output once it has one pass too many, and the bound then fails with a message. The count of zero gets twice the entry's length as its limit for the same reason.

A count of zero has its own test, because there the result is known exactly: the entry comes out once and equals FullDecode for its whole length. I first set an endless loop and then replace it with the zero count over the same range. This also shows that the later call takes effect and that no loop remains from the earlier one.

The subframe test uses three ranges. The first starts at 384 and ends at 12416, so its skip is 3 and its end subframe is 0. The second starts at 4608 and ends at 20736, giving 0 and 1, and the third is the range from 30848 to 41344. The expected subframes stand in the table and are asserted, so an arithmetic slip in LoopOver cannot quietly turn the cases into something easier. The first pass must equal the full decode up to the loop end, and both following seams are compared with the full decode at the loop start.

I compare those seams only after kSettled samples, not from the first sample. A jump is pre-rolled by 80 ms, and the decoder's history still differs a little at the target, which is why the position test waits in the same way. The three loop starts are also sample positions of the position test, and the spans are all longer than 10000 samples, so the settling time and the 1024 compared samples fit in every pass.

The last case sets a position inside a loop, which matches how a voice primes its decoder with a loop, then input, then a position. Starting at 30848 in the loop from 4608 to 36864, the rest of the first pass is 6016 samples. The output must align with the full decode at 30848, and then, from sample 6016 on, with the full decode at 4608. If the stream went back to the position instead of the loop start, the second alignment would fail. A count of 1 keeps the same bound on extra passes here.

@@ -33,6 +33,25 @@
 
 uint32_t SeekEntry(const Entry& e, uint32_t frame) {
   return Be32(&e.opus.format[title::kOpusFormatSeekTable + 4 * frame]);
+}
+
+// The loop over the output samples [start, end), both on the 128-sample grid, `count` more times.
+za::DecoderLoop LoopOver(const Entry& e, uint32_t start, uint32_t end, uint8_t count) {
+  za::DecoderLoop loop;
+  loop.start_entry = SeekEntry(e, start / za::kDecoderSeekFrame);
+  loop.skip_subframe = static_cast<uint8_t>((start / za::kDecoderSubframe) % 4);
+  loop.end_entry = SeekEntry(e, (end - 1) / za::kDecoderSeekFrame);
+  loop.end_subframe = static_cast<uint8_t>(((end - 1) / za::kDecoderSubframe) % 4);
+  loop.count = count;
+  return loop;
+}
+
+// `got` lines up with `want`: within -40 dB of it over `n` samples, and clearly worse one sample
+// either way. Reads n + 1 samples of each.
+void ExpectAligned(const float* got, const float* want, size_t n) {
+  EXPECT_LT(ErrorDb(got, want, n), -40.0);
+  EXPECT_GT(ErrorDb(got + 1, want, n), -35.0) << "one sample early";
+  EXPECT_GT(ErrorDb(got, want + 1, n), -35.0) << "one sample late";
 }
 
 // A stream in memory of its own that the test owns.
@@ -45,6 +64,12 @@
               0u);
   }
   ~Stream() { za::decoder_stream_release(s); }
+
+  // Submits all of the entry's records as one input buffer; the entry must outlive the stream.
+  uint32_t SubmitAll(const Entry& e) {
+    return za::decoder_stream_submit_input(s, 0, e.opus.data.data(),
+                                           static_cast<uint32_t>(e.opus.data.size()));
+  }
 
   // Takes every frame there is (channel `channel` as floats), enabling the stream to decode
   // more until it has nothing left or `limit` frames came out; `feed` tops up input first.
@@ -123,9 +148,7 @@
 TEST(DecoderStream, ChangesWhileEnabledAreRefused) {
   const Entry e = Encode(RecipePcm(ChordRecipe(0.2)), false);
   Stream st(DescFor(e));
-  ASSERT_EQ(za::decoder_stream_submit_input(st.s, 0, e.opus.data.data(),
-                                            static_cast<uint32_t>(e.opus.data.size())),
-            0u);
+  ASSERT_EQ(st.SubmitAll(e), 0u);
   za::decoder_stream_enable(st.s);
   EXPECT_EQ(za::decoder_stream_poll_stopped(st.s), 0u);
   za::DecoderLoop loop;
@@ -145,15 +168,12 @@
     SCOPED_TRACE(channels);
     const Entry e = Encode(RecipePcm(ChordRecipe(0.5), channels), false);
     Stream st(DescFor(e));
-    ASSERT_EQ(za::decoder_stream_submit_input(st.s, 0, e.opus.data.data(),
-                                              static_cast<uint32_t>(e.opus.data.size())),
-              0u);
+    ASSERT_EQ(st.SubmitAll(e), 0u);
     for (uint32_t ch = 0; ch < channels; ++ch) {
       if (ch > 0) {
         za::decoder_stream_disable(st.s);
         za::decoder_stream_reset_output(st.s, 0);
-        za::decoder_stream_submit_input(st.s, 0, e.opus.data.data(),
-                                        static_cast<uint32_t>(e.opus.data.size()));
+        ASSERT_EQ(st.SubmitAll(e), 0u);
       }
       const std::vector<float> out = st.Drain(ch, channels);
       ASSERT_EQ(out.size(), e.length());
@@ -170,8 +190,7 @@
 TEST(DecoderStream, TwoSmallInputBuffersGiveTheSameSamplesAsOneLargeOne) {
   const Entry e = Encode(RecipePcm(ChordRecipe(0.6), 2), false);
   Stream whole(DescFor(e));
-  za::decoder_stream_submit_input(whole.s, 0, e.opus.data.data(),
-                                  static_cast<uint32_t>(e.opus.data.size()));
+  ASSERT_EQ(whole.SubmitAll(e), 0u);
   const std::vector<float> reference = whole.Drain(1, 2);
 
   Stream chunked(DescFor(e));
@@ -211,8 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     Stream st(DescFor(e));
-    za::decoder_stream_submit_input(st.s, 0, e.opus.data.data(),
-                                    static_cast<uint32_t>(e.opus.data.size()));
+    ASSERT_EQ(st.SubmitAll(e), 0u);
     ASSERT_EQ(za::decoder_stream_set_position(st.s, 0, SeekEntry(e, c.frame), c.subframe), 0u);
     const std::vector<float> out = st.Drain(0, 1);
     ASSERT_EQ(out.size(), e.length() - c.sample);
@@ -223,10 +241,7 @@
     }
     // The last frame is too short to settle; its samples still come out, one each.
     if (out.size() < kSettled + 1025) continue;
-    const float* mine = out.data() + kSettled;
-    EXPECT_LT(ErrorDb(mine, at + kSettled, 1024), -40.0);
-    EXPECT_GT(ErrorDb(mine + 1, at + kSettled, 1024), -35.0) << "one sample early";
-    EXPECT_GT(ErrorDb(mine, at + kSettled + 1, 1024), -35.0) << "one sample late";
+    ExpectAligned(out.data() + kSettled, at + kSettled, 1024);
   }
 }
 
@@ -236,15 +251,9 @@
   const Entry e = Encode(RecipePcm("gain 0.5; sine 375 1.0"), true);
   const uint32_t loop_start = 4608, loop_end = 36864;  // 128-sample grid, whole periods of 375 Hz
   Stream st(DescFor(e));
-  za::DecoderLoop loop;
-  loop.start_entry = SeekEntry(e, loop_start / 512);
-  loop.skip_subframe = (loop_start / 128) % 4;
-  loop.end_entry = SeekEntry(e, (loop_end - 1) / 512);
-  loop.end_subframe = ((loop_end - 1) / 128) % 4;
-  loop.count = za::kDecoderLoopForever;
+  const za::DecoderLoop loop = LoopOver(e, loop_start, loop_end, za::kDecoderLoopForever);
   ASSERT_EQ(za::decoder_stream_set_loop(st.s, 0, loop), 0u);
-  za::decoder_stream_submit_input(st.s, 0, e.opus.data.data(),
-                                  static_cast<uint32_t>(e.opus.data.size()));
+  ASSERT_EQ(st.SubmitAll(e), 0u);
   const uint32_t span = loop_end - loop_start;
   const std::vector<float> out = st.Drain(0, 1, loop_end + 4 * span);
   ASSERT_GE(out.size(), size_t{loop_end + 4 * span}) << "a loop for ever does not end";
@@ -256,10 +265,102 @@
     // After the seam the loop's start plays again: aligned with it, the same at every seam,
     // and within -40 dB of it once the history has settled.
     EXPECT_TRUE(std::equal(&out[seam], &out[seam] + span, &out[loop_end])) << "seam " << k;
-    EXPECT_LT(ErrorDb(&out[seam + kSettled], &out[loop_start + kSettled], 2048), -40.0);
-    EXPECT_GT(ErrorDb(&out[seam + kSettled + 1], &out[loop_start + kSettled], 2048), -35.0);
+    SCOPED_TRACE(seam);
+    ExpectAligned(&out[seam + kSettled], &out[loop_start + kSettled], 2048);
   }
   EXPECT_EQ(za::decoder_stream_input_exhausted(st.s, 0), 0u);
+}
+
+// A loop with a count plays its span that many more times, with the very samples a loop for ever
+// gives, and then the stream comes to its end.
+TEST(DecoderStream, ACountedLoopPlaysItsSpanThatManyMoreTimes) {
+  const Entry e = Encode(RecipePcm(ChordRecipe(1.0)), false);
+  const uint32_t loop_start = 4608, loop_end = 36864;
+  const size_t span = loop_end - loop_start;
+  ASSERT_LT(e.length() - loop_end, span) << "what follows the loop must be shorter than a pass";
+  Stream endless(DescFor(e));
+  const za::DecoderLoop forever = LoopOver(e, loop_start, loop_end, za::kDecoderLoopForever);
+  ASSERT_EQ(za::decoder_stream_set_loop(endless.s, 0, forever), 0u);
+  ASSERT_EQ(endless.SubmitAll(e), 0u);
+  const std::vector<float> reference = endless.Drain(0, 1, loop_end + 3 * span);
+  ASSERT_GE(reference.size(), loop_end + 3 * span);
+  for (uint8_t count : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(uint32_t{count});
+    Stream st(DescFor(e));
+    const za::DecoderLoop loop = LoopOver(e, loop_start, loop_end, count);
+    ASSERT_EQ(za::decoder_stream_set_loop(st.s, 0, loop), 0u);
+    ASSERT_EQ(st.SubmitAll(e), 0u);
+    const size_t passes = loop_end + count * span;
+    const std::vector<float> out = st.Drain(0, 1, passes + span);
+    ASSERT_GE(out.size(), passes) << "fewer passes than the count";
+    EXPECT_LT(out.size(), passes + span) << "more passes than the count";
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(passes), reference.begin()));
+    EXPECT_EQ(za::decoder_stream_input_exhausted(st.s, 0), 1u);
+  }
+}
+
+// A count of 0 is no loop, also in place of a loop set before: the entry comes out once.
+TEST(DecoderStream, ALoopCountOfZeroPlaysTheEntryOnce) {
+  const Entry e = Encode(RecipePcm(ChordRecipe(0.5)), false);
+  Stream st(DescFor(e));
+  for (uint8_t count : {za::kDecoderLoopForever, uint8_t{0}}) {
+    ASSERT_EQ(za::decoder_stream_set_loop(st.s, 0, LoopOver(e, 4608, 18432, count)), 0u);
+  }
+  ASSERT_EQ(st.SubmitAll(e), 0u);
+  const std::vector<float> out = st.Drain(0, 1, 2 * size_t{e.length()});
+  ASSERT_EQ(out.size(), e.length());
+  const std::vector<float> full = FullDecode(e, static_cast<int>(e.length() / 256 + 1));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
+}
+
+// Loop points inside seek frames: the end subframe places the seam, the skip subframe the sample
+// after it. A 375 Hz tone repeats every subframe and would hide a loop one subframe off; the
+// chord does not.
+TEST(DecoderStream, ALoopStartsAndEndsOnItsSubframes) {
+  const Entry e = Encode(RecipePcm(ChordRecipe(1.0)), false);
+  const std::vector<float> full = FullDecode(e, 200);
+  struct Case {
+    uint32_t start, end;
+    uint8_t skip_subframe, end_subframe;
+  } cases[] = {{384, 12416, 3, 0}, {4608, 20736, 0, 1}, {30848, 41344, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const za::DecoderLoop loop = LoopOver(e, c.start, c.end, za::kDecoderLoopForever);
+    ASSERT_EQ(loop.skip_subframe, c.skip_subframe);
+    ASSERT_EQ(loop.end_subframe, c.end_subframe);
+    Stream st(DescFor(e));
+    ASSERT_EQ(za::decoder_stream_set_loop(st.s, 0, loop), 0u);
+    ASSERT_EQ(st.SubmitAll(e), 0u);
+    const size_t span = c.end - c.start;
+    const std::vector<float> out = st.Drain(0, 1, c.end + 2 * span);
+    ASSERT_GE(out.size(), c.end + 2 * span);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(c.end), full.begin()))
+        << "the first pass";
+    for (size_t seam : {size_t{c.end}, c.end + span}) {
+      SCOPED_TRACE(seam);
+      ExpectAligned(&out[seam + kSettled], &full[c.start + kSettled], 1024);
+    }
+  }
+}
+
+// A position inside a loop: the rest of that pass comes first, then the loop goes on from its own
+// start, not from the position.
+TEST(DecoderStream, APositionInsideALoopPlaysToItsEndAndThenLoops) {
+  const Entry e = Encode(RecipePcm(ChordRecipe(1.0)), false);
+  const std::vector<float> full = FullDecode(e, 200);
+  const uint32_t loop_start = 4608, loop_end = 36864;
+  const uint32_t position = 30848;  // frame 60, subframe 1
+  Stream st(DescFor(e));
+  ASSERT_EQ(za::decoder_stream_set_loop(st.s, 0, LoopOver(e, loop_start, loop_end, 1)), 0u);
+  ASSERT_EQ(st.SubmitAll(e), 0u);
+  ASSERT_EQ(za::decoder_stream_set_position(st.s, 0, SeekEntry(e, 60), 1), 0u);
+  const size_t span = loop_end - loop_start;
+  const size_t seam = loop_end - position;
+  const std::vector<float> out = st.Drain(0, 1, seam + 2 * span);
+  ASSERT_GE(out.size(), seam + span);
+  EXPECT_LT(out.size(), seam + 2 * span) << "more passes than the count";
+  ExpectAligned(&out[kSettled], &full[position + kSettled], 1024);
+  ExpectAligned(&out[seam + kSettled], &full[loop_start + kSettled], 1024);
 }
 
 // Input that loops by itself (a looping stream hands out the records again from the first one):
@@ -269,11 +370,7 @@
   const Entry e = Encode(RecipePcm("gain 0.5; sine 375 0.5"), true);
   const uint32_t loop_end = e.length() / 128 * 128;
   Stream st(DescFor(e));
-  za::DecoderLoop loop;
-  loop.start_entry = SeekEntry(e, 0);
-  loop.end_entry = SeekEntry(e, (loop_end - 1) / 512);
-  loop.end_subframe = ((loop_end - 1) / 128) % 4;
-  loop.count = za::kDecoderLoopForever;
+  const za::DecoderLoop loop = LoopOver(e, 0, loop_end, za::kDecoderLoopForever);
   ASSERT_EQ(za::decoder_stream_set_loop(st.s, 0, loop), 0u);
   size_t next = 0;
   const uint32_t chunk = 2048;
@@ -307,8 +404,7 @@
   e.opus.data[at + 6] = 0xFF;
   e.opus.data[at + 7] = 0xFF;
   Stream st(DescFor(e));
-  za::decoder_stream_submit_input(st.s, 0, e.opus.data.data(),
-                                  static_cast<uint32_t>(e.opus.data.size()));
+  ASSERT_EQ(st.SubmitAll(e), 0u);
   const std::vector<float> out = st.Drain(0, 1);
   EXPECT_EQ(za::decoder_stream_corrupt_packets(st.s), 1u);
   const uint32_t preskip = Be32(&e.opus.format[title::kOpusFormatPreskip]);
